kill_after can only count its time from the start of the program. A test that wants to kill a run in the middle of its work has to guess how long start-up takes, and on a slow machine the kill lands before there is anything to leave behind. Let a caller write `--from FILE` before MILLISECONDS, so that the time counts from when the program has made FILE. Refuse a FILE that is already there, and give up with status 2 if it has not appeared within a minute. Calls without the option keep working as they do.

The time given in MILLISECONDS goes straight into the WaitForSingleObject call that follows the start of the process, so it covers loading, initialisation and real work alike. The purpose is to see what a killed run leaves behind, and that depends on how far the program has got, which a fixed number of milliseconds says little about. A short time may kill the program before it has written anything, and such a test can then pass without testing much. A long time may let the program finish by itself.

Suppose a program needs 350 ms on a loaded machine before it creates out.part, and the test passes 200. Under the present lines the wait times out at about 200 ms and TerminateProcess runs while out.part does not exist. With `--from out.part 200`, the file is noticed shortly after 350 ms, the 200 ms wait begins there, and the kill comes at roughly 550 ms, while the file is present if the program still keeps it. If the same program reaches that point in 40 ms on a fast machine, the kill moves to about 240 ms without any change to the test.

A file is the right signal because it needs no cooperation from the program beyond what it already does. A named event would be more exact, but the program under test would have to set it, and then the test would no longer run the program as it is. Raising the number of milliseconds only moves the guess. I put the option first and step argc and argv past it, so the argc check and the reading of argv[1] work unchanged for both forms. Today `--from` in that place would be read by wcstoul as 0, so no sensible call uses it already. `--from` with nothing after it still ends in the usage message, and so does `--from FILE` without a time and a program.

A file left by an earlier run needs care, and it is likely here because killed runs are exactly what leaves files around. If such a file counted, the time would silently run from the start again and the test would be back to guessing. I therefore check before the program is started and return 2 with a message. The test has to delete the file first, which is better than a result that means something else.

While waiting for the file, I wait on the process handle for 5 ms between looks instead of sleeping. If the program ends without making the file, awaitFile returns true at once, and the existing wait on the ended process then returns immediately, so that run is reported in the ordinary way. The variable started stays where it is, before the new wait, so the N in "ended after N ms" still counts from the start. The header comment should say so, because with the option N and MILLISECONDS count from different moments.

Without a limit, a program that hangs before making the file would hang the test too, whereas a finite MILLISECONDS bounds the wait today. A minute is generous for start-up. After that I terminate the process, wait for it to be gone, close the handle and return 2 with a message on stderr. I do not print "killed" there, because a test would take that as the kill it asked for. Polling has one limit: a file that exists for less than about one interval can be missed, so a test should name a file that stays for a while.

A test should pin down that a program which sleeps, creates a file and sleeps again is killed with the file present, even when its first sleep is longer than MILLISECONDS. It should also cover a program that exits with status 3 without making the file, which must give 3, and a file that exists beforehand, which must give 2 without starting the program. A call without the option should still kill at the given time.

@@ -1,7 +1,10 @@
 // Starts a program and ends it after a given time as Task Manager would (TerminateProcess: no
 // clean-up in the program runs), for the tests of what a killed run leaves behind.
-// Usage: kill_after MILLISECONDS PROGRAM [ARGUMENT ...]; says "killed", or "ended after N ms"
-// and exits with the program's status when it ended by itself first.
+// Usage: kill_after [--from FILE] MILLISECONDS PROGRAM [ARGUMENT ...]; says "killed", or "ended
+// after N ms" and exits with the program's status when it ended by itself first.
+// MILLISECONDS count from the start of the program, or with --from from when it has made FILE,
+// which must not be there beforehand. If FILE does not appear within a minute, the program is
+// ended and the status is 2. N counts from the start either way.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +33,39 @@
     return out + L"\"";
 }
 
+bool exists(const wchar_t* path) {
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns true once the file is there or the program has ended, false when a minute passes
+// without either. Waiting on the process between looks notices its end at once.
+bool awaitFile(HANDLE process, const wchar_t* path) {
+    const ULONGLONG begun = ::GetTickCount64();
+    while (!exists(path)) {
+        if (::WaitForSingleObject(process, 5) != WAIT_TIMEOUT)
+            return true;
+        if (::GetTickCount64() - begun >= 60000)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* file = nullptr;
+    if (argc > 2 && std::wcscmp(argv[1], L"--from") == 0) {
+        file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: kill_after MILLISECONDS PROGRAM [ARGUMENT ...]\n", stderr);
+        std::fputs("usage: kill_after [--from FILE] MILLISECONDS PROGRAM [ARGUMENT ...]\n", stderr);
+        return 2;
+    }
+    // One left by an earlier run would start the time too soon.
+    if (file != nullptr && exists(file)) {
+        std::fputs("kill_after: the --from file is already there\n", stderr);
         return 2;
     }
     const DWORD millis = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
@@ -53,6 +84,13 @@
     ::CloseHandle(process.hThread);
     const ULONGLONG started = ::GetTickCount64();
     DWORD status = 255;
+    if (file != nullptr && !awaitFile(process.hProcess, file)) {
+        ::TerminateProcess(process.hProcess, 255);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::CloseHandle(process.hProcess);
+        std::fputs("kill_after: the --from file did not appear within a minute\n", stderr);
+        return 2;
+    }
     if (::WaitForSingleObject(process.hProcess, millis) == WAIT_TIMEOUT) {
         ::TerminateProcess(process.hProcess, 255);
         ::WaitForSingleObject(process.hProcess, INFINITE);
